The cue preview does not always keep its cue names readable. A cue past the end of the picture gets its line on the last column, but its name is lost, and a name that starts near the right edge is cut off. When two cuts are close, the later one can be drawn straight through the earlier name, even with free room on the other side of that name's cut. A song louder than full scale also paints its waveform up behind the names. The picture exists for checking cues by name, so please fix these cases. Names that are fine today should stay where they are.

The picture has a block of label rows at the top, with the waveform band directly below it. Each cue gets a vertical line at its frame's column and a name that starts three columns to the right of that line. The names alternate between two text lines by position in `kCues`, and nothing checks whether a name has room where it lands. Three separate things can spoil a name, and all of them end in the same unreadable label rows.

The first is the right edge. The column is `std::min(width - 1, cue.frame)`, and the comment there says that a cue past the end is drawn on the last column instead of being lost. That holds for the line only. The picture is 20 seconds at 70 frames a second, so `width` is 1400. A cue at frame 1500 gets column 1399, its text starts at column 1402, and `put` drops every point of it. A cue a little before the end loses only the tail of its name, which is harder to notice.

The second is a pair of close cuts. A stem starts at the top of its own label line and runs down to the waveform, so a cue in the upper line also passes through the lower one. Suppose a lower-line cue at frame 300 has a name 60 columns wide, and the next cue, in the upper line, is at frame 320. The first name covers columns 303 to 362, and the second stem is painted afterwards through column 320, on top of the letters. With the two lines swapped there is no problem, because a lower-line stem never reaches the upper line. So alternating protects only half of the close pairs.

The third is loudness. The bars are scaled with `half` at 79 around the middle row, but nothing limits the level to 1. The samples are floats, so a loud module can probably go beyond full scale. With nine-row glyphs, `wave_top` is 26 and `mid` is 106. A peak of 1.25 then gives 99 rows, and the bar reaches row 7, well inside the label rows. Below the band this does not show, since the spectrogram is painted over the overflow, or the image simply ends there.

For the names, I want placement settled before anything is painted. Each cue tries four places in turn: right of its cut in the line whose turn it is, right of it in the other line, and then left of it in the same two lines. The first place that lies inside the picture and collides with no name or cut placed so far wins. Because the first choice is exactly the present position, a name that has no trouble there keeps its place.

I place the cues from last to first. The stem that strikes a name to the right of its cut belongs to a later cue, so that later cue has to be known when the earlier name picks its place. Going forwards, the earlier name would already be fixed, and the later cue could not get out of the way, because its stem stays on its own column whichever side its name goes. Going backwards, the earlier name can move to the left of its own cut.

In the example with frames 300 and 320, the later cue, also with a name 60 columns wide, takes the upper line at columns 323 to 382. For the earlier cue, the lower line on the right would be crossed at column 320, and the upper line on the right would be crossed there as well. On the left, the name covers columns 238 to 297 in the lower line, which is free, so it goes there. For the cue at frame 1500 with a name 50 columns wide, both places on the right end outside the picture. On the left, it covers columns 1347 to 1396, beside the line at column 1399.

A collision is either two names overlapping in the same line, or a cut crossing a name in its own line or a lower one. This follows directly from where the stems start. Two cues past the end share column 1399, and with both names on the left, one in each line, neither collides with the other.

A simpler repair would be to shift an overlong name left until it fits. That would put the name of a cue at the last column across its own line, and it would do nothing about close cuts. More label lines would make the picture taller for every song and would still let upper stems run through the names below them. Using the free side of the cut needs neither.

Some crowds still cannot be resolved by trying places in turn, for example three cues past the end, since only two lines are available at one column. In that case the first place inside the picture is used, even if it collides, which is the present position whenever that one fits. I also paint all the cuts first and the names after them, so that a name without a free place at least lies on top of the lines. The cuts themselves keep their columns, colours and dotting.

For the waveform, I limit the level to 1 when it is converted to rows, for both the range and the RMS band. The peak of 1.25 then stops at 79 rows, which is row 27, just inside the band, while a peak of 0.5 still gives 40 rows. The cost is that a bar at full scale and one beyond it look the same. The bar height over the names was a usable measure of only a small excess anyway, because the image edge cuts it off too.

The width of a name comes from `art::text_width`, whose default of three columns for a space matches what `text` advances. It still has to be checked that it counts the column after a glyph that precedes a space in the same way, since a difference there would shift an edge by a column or two. The real running order ends at frame 1330 and its cuts are fairly far apart, so its names probably stay where they are.

Tests can go through `cue_image`. A constant signal at 1.25 should leave the waveform colours out of the rows above the band, and a signal at 0.5 should still reach 40 rows above the middle. The close pair and the cue past the end need a different running order, and `kCues` is a fixed table, so those two are best checked by trying such cues locally and looking at the picture.

@@ -2,8 +2,9 @@
  * Draws the soundtrack as a picture for checking cues against the sound: labels on top, the
  * waveform below, and a spectrogram under that when one is given. One column stands for one frame
  * of the show, so a cue's frame number is its x position. The layers are painted in order, with
- * the cue lines last so that they stay visible over the sound. read_png() loads an image in the
- * RGB layout that cue_image() reads.
+ * the cue lines after the sound so that they stay visible over it, and the names of the cues last.
+ * The names have the label rows to themselves: the waveform is held to its own band. read_png()
+ * loads an image in the RGB layout that cue_image() reads.
  */
 #include "preview/cue_preview.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "art/font.h"
 #include "music/cues.h"
@@ -18,7 +21,10 @@
 namespace preview {
 namespace {
 
-constexpr int kLabelRows = 2 * (art::kGlyphRows + 3) + 2;  // two lines, so that close cuts keep their names
+constexpr int kLabelLines = 2;  // two, so that close cuts keep their names
+constexpr int kLabelPitch = art::kGlyphRows + 3;
+constexpr int kLabelRows = kLabelLines * kLabelPitch + 2;
+constexpr int kLabelGap = 3;  // columns from a cut to the nearest one of its name
 constexpr int kWaveHeight = 160;
 
 struct Colour {
@@ -27,7 +33,7 @@
 constexpr Colour kFelt{255, 210, 60}, kCut{90, 170, 255}, kWave{70, 150, 110}, kLoud{160, 240, 190},
     kSecond{60, 60, 60}, kText{230, 230, 230};
 
-// Drops points outside the image, so labels and lines may run over an edge.
+// Drops points outside the image, so a name too long for either side of its cut may run over an edge.
 void put(Image &im, int x, int y, Colour c) {
   if (x >= 0 && x < im.width && y >= 0 && y < im.height) im.set(x, y, c.r, c.g, c.b);
 }
@@ -45,6 +51,60 @@
         if (g.set(gx, gy)) put(im, x + gx, y + gy, c);
     x += g.width + 1;
   }
+}
+
+// A cue's name in the label rows, and the cut that it belongs to.
+struct Label {
+  const piisi::Cue *cue;
+  std::string name;
+  int x;            // the column of the cut
+  int line;         // 0 is the upper one
+  int left, right;  // the columns of the name, both included
+};
+
+int label_y(int line) { return 2 + line * kLabelPitch; }
+
+// A cut starts at its own label line and runs down, so it never meets a name in a line above.
+bool cut_crosses(const Label &cut, const Label &name) {
+  return cut.line <= name.line && cut.x >= name.left && cut.x <= name.right;
+}
+
+bool collide(const Label &a, const Label &b) {
+  const bool overlap = a.line == b.line && a.left <= b.right && b.left <= a.right;
+  return overlap || cut_crosses(a, b) || cut_crosses(b, a);
+}
+
+// Tries the right of the cut in the label's own line and in the other, then the left in both. When
+// every place inside the image collides with a label in `placed`, the first of them has to do.
+Label place(Label label, const std::vector<Label> &placed, int width) {
+  const int columns = art::text_width(label.name), own_line = label.line;
+  std::optional<Label> inside;
+  for (const bool on_right : {true, false})
+    for (int i = 0; i < kLabelLines; ++i) {
+      label.line = (own_line + i) % kLabelLines;
+      label.left = on_right ? label.x + kLabelGap : label.x - kLabelGap - columns + 1;
+      label.right = label.left + columns - 1;
+      if (label.left < 0 || label.right >= width) continue;
+      if (std::none_of(placed.begin(), placed.end(), [&](const Label &other) { return collide(label, other); }))
+        return label;
+      if (!inside) inside = label;
+    }
+  return inside ? *inside : label;
+}
+
+// The labels in the order of kCues. They are placed from the last to the first, because it is the
+// next cut that may run through a name, and the name can still move to its other side.
+std::vector<Label> place_labels(int width) {
+  std::vector<Label> labels;
+  for (int i = static_cast<int>(std::size(piisi::kCues)) - 1; i >= 0; --i) {
+    const piisi::Cue &cue = piisi::kCues[i];
+    // A cue past the end is drawn on the last column instead of being lost.
+    const int x = std::min(width - 1, cue.frame);
+    const Label label{&cue, std::to_string(cue.frame) + " " + cue.what, x, i % kLabelLines, 0, 0};
+    labels.push_back(place(label, labels, width));
+  }
+  std::reverse(labels.begin(), labels.end());
+  return labels;
 }
 
 }  // namespace
@@ -74,13 +134,13 @@
     }
     const double rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0;
     const int half = kWaveHeight / 2 - 1;
+    // Samples may pass full scale; held to it, the bars stay out of the label rows.
+    const auto rows = [half](double level) { return static_cast<int>(std::lround(std::min(1.0, level) * half)); };
     // The sign flips because y grows downwards: with half at 79, a peak of 0.5 reaches 40 pixels
     // above the middle.
-    for (int y = static_cast<int>(std::lround(-hi * half)); y <= static_cast<int>(std::lround(-lo * half)); ++y)
-      put(im, x, mid + y, kWave);
+    for (int y = -rows(hi); y <= rows(-lo); ++y) put(im, x, mid + y, kWave);
     // Drawn second, so the RMS band lies on top of the range.
-    for (int y = -static_cast<int>(std::lround(rms * half)); y <= static_cast<int>(std::lround(rms * half)); ++y)
-      put(im, x, mid + y, kLoud);
+    for (int y = -rows(rms); y <= rows(rms); ++y) put(im, x, mid + y, kLoud);
     if (x % piisi::kShowFps == 0)
       for (int y = wave_top; y < wave_top + 4; ++y) put(im, x, y, kSecond);
   }
@@ -95,19 +155,15 @@
       }
 
   // The cuts: felt ones bright, dotted through the spectrogram so that it stays readable.
-  int line = 0;
-  for (const piisi::Cue &cue : piisi::kCues) {
-    // A cue past the end is drawn on the last column instead of being lost.
-    const int x = std::min(width - 1, cue.frame);
-    const Colour c = cue.felt ? kFelt : kCut;
-    for (int y = wave_top; y < im.height; ++y)
-      if (y < spec_top || y % 3 == 0) put(im, x, y, c);
-    // Labels alternate between the two lines in the order of kCues, and the stem below joins each
-    // label to its cut.
-    const int label_y = 2 + (line++ % 2) * (art::kGlyphRows + 3);
-    for (int y = label_y; y < wave_top; ++y) put(im, x, y, c);
-    text(im, x + 3, label_y, std::to_string(cue.frame) + " " + cue.what, kText);
+  const std::vector<Label> labels = place_labels(width);
+  for (const Label &label : labels) {
+    const Colour c = label.cue->felt ? kFelt : kCut;
+    // Starting at the label's line, the cut has a stem that joins it to its name.
+    for (int y = label_y(label.line); y < im.height; ++y)
+      if (y < spec_top || y % 3 == 0) put(im, label.x, y, c);
   }
+  // After all the cuts, so that a name without a free place still lies on top of them.
+  for (const Label &label : labels) text(im, label.left, label_y(label.line), label.name, kText);
   return im;
 }
 
